The text that `prizeGoodsText` writes for a plan's prizes is not always one that `setPrizeGoods` reads back to the same goods and values. Goods that contain a semicolon are cut in two. Goods that end in brackets and have no value, such as "Cesto (2)", come back with the bracket taken as the value, or are refused. The organiser then gets an error or, worse, a wrong prize value. Both kinds of goods should survive being written and read again. An organiser should be able to type a semicolon inside goods as `\;`, while a backslash anywhere else stays plain text.

`setPrizeGoods` cuts its text with `text.split(u';')` and matches each piece against one regular expression: a prize word, optional goods after a colon, and an optional value in brackets at the very end. `prizeGoodsText` does the reverse, but it joins the key, the goods exactly as stored, and a value only when `valueCents` is above zero. The writer never asks whether the goods contain something that the reader takes as syntax, and that is the cause of the problem.

The first clash is the semicolon. Take a cinquina with goods "Vino; olio" and 3000 cents. Today it is written as `cinquina: Vino; olio (30,00 euro)`. The reader splits that into `cinquina: Vino` and `olio (30,00 euro)`, and the second piece begins with a word that is no prize, so the whole text fails with "Premi non validi". If the word after the semicolon happened to be a prize of the plan, the text could even be accepted and the goods given to the wrong line.

The second clash is quieter. The text `ambo: Cesto (2) (0)` is legal today: the last bracket is the value, so the goods are "Cesto (2)" and the value is 0. The writer then leaves the zero out and gives `ambo: Cesto (2)`. When that is read again, the pattern takes `(2)` as the value, so the goods become "Cesto" and `valueCents` becomes 200. With "Cesto (grande)" the same path ends in the message that "grande" is not a value in euro. The comment in `prizeGoodsText` promises that reading the text back gives the same plan, and here it does not.

For the semicolon I need a notation, because a bare one has to go on separating items. I choose `\;`. Doubling the semicolon is tempting, but empty items are skipped today, so `ambo: X;; terno: Y` is accepted text and would change its meaning. Quotation marks are worse: goods such as a television of 32" may already hold a lone quote, and goods wholly in quotes keep those quotes today.

I keep the escape as small as it can be: only a backslash directly before a semicolon is special, and it yields a semicolon. There is no `\\` form, so goods that already contain backslashes elsewhere read exactly as they do now. It is also enough for an exact inverse. The writer puts one backslash before each semicolon of the goods, and the reader removes that one. Goods that literally contain `\;` are written with two backslashes before the semicolon. The reader takes the first as plain text, since a backslash follows it, and the second as the escape.

That leaves goods that end in a backslash. Written with no value, their last character would touch the semicolon that joins the next item and would swallow the separator. Writing the value even when it is zero keeps the two apart, because a space and a bracket then follow the backslash. The same zero value also cures the bracket case, so one rule covers both.

To decide whether a bracket would be misread, I want the writer to consult the reader's own pattern rather than a second description of it. I therefore move the regular expression into `prizeItemFromText`, which returns the prize, the goods and the raw value of one item. `prizeItemText` builds the entry without a value, reads it with that function and checks whether a value was found. A simple test for a closing bracket at the end would also add a zero to goods where nothing is ambiguous, such as those ending in a lone `)`.

The reader calls `simplified()` on each item before matching, so the writer has to do the same before its check. Otherwise goods stored with a trailing space after the bracket would pass as harmless and still be misread later. Runs of blanks inside goods are still reduced to single spaces on reading, as they are now, and I leave that alone.

Splitting goes into `prizeItems`, which walks the text once and resolves `\;` as it goes. Since the escape is gone before the pattern sees an item, the pattern itself needs no alteration, and error messages show the goods as the organiser means them. Empty items still come out as empty strings, and the loop still skips them, so a trailing semicolon remains harmless.

The order of the checks in `setPrizeGoods` has to stay: an unknown prize first, then a prize the plan lacks, then one named twice, and only then a value that is no amount. For that reason `PrizeItem` holds the value as text and does not call `centsFromText` itself. If it did, a bad amount on a prize missing from the plan would be reported with a different message than today. The message texts themselves stay as they are.

With the new code the first example is written as `cinquina: Vino\; olio (30,00 euro)` and read back as one item, with goods "Vino; olio" and 3000 cents. The second is written as `ambo: Cesto (2) (0,00 euro)`, and reading it gives goods "Cesto (2)" and a value of 0. An ordinary line such as goods "Buono spesa" with 3000 cents still gives `cinquina: Buono spesa (30,00 euro)`, and "Buono spesa" without a value still gives no bracket.

One accepted input does change meaning. Today `ambo: A\; terno: B` is two items, the first with goods ending in a backslash; afterwards it is a single ambo whose goods are "A; terno: B". I accept this, because some notation has to be claimed and goods ending in a backslash right before a separator are about the least likely thing an organiser types. A space before the semicolon restores the old reading.

No signature changes. The command-line tool passes its `--premi` option to `setPrizeGoods`, so `\;` becomes usable there at once, and the evening window builds its rows from `prizeGoodsText`, so a row differs only for goods that contain a semicolon, that end like a value without having one, or that end in a backslash without a value. If those rows are compared with ones produced earlier, that difference still has to be checked, but within one run both sides probably come from the same function.

Tests should pin the round trip: start from a plan with given goods and values, write it, read the text into a plan with the same lines but empty goods, and compare the two. The goods worth covering are "Vino; olio", "Cesto (2)" and "Cesto (grande)" without a value, goods ending in a backslash on a line that is not the last, and goods holding a literal `\;`. One more case should check that plain goods are written without a zero value, and another that an unknown word after a bare semicolon still fails and leaves the plan untouched.

@@ -3,7 +3,8 @@
  * prizes) and writes each back in a form the readers accept again. centsFromText is the one parser
  * of money: the bundle and prize readers use it for their amounts, and centsInputText writes
  * amounts back for them. setPrizeGoods works on a copy of the plan and assigns it only at the end,
- * so an item that fails leaves the plan as it was.
+ * so an item that fails leaves the plan as it was. A semicolon within the goods of a prize is
+ * written "\;", since a bare one ends the item: prizeItems reads it, prizeItemText writes it.
  */
 #include "game/eveningtext.h"
 
@@ -76,42 +77,107 @@
     return prices.join(QStringLiteral("; "));
 }
 
-void setPrizeGoods(Plan &plan, const QString &text)
+namespace {
+
+// What one item of a prize text says. Goods and value are set only where the item writes them.
+struct PrizeItem
+{
+    Prize prize = Prize::Ambo;
+    std::optional<QString> goods;
+    std::optional<QString> value;    // as written, not yet read as an amount
+};
+
+// The items between semicolons, with each "\;" turned into a semicolon of the item itself. A
+// backslash before any other character is plain text.
+QStringList prizeItems(const QString &text)
+{
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u';') {
+            items.last() += u';';
+            ++i;
+        } else if (c == u';') {
+            items.append(QString());
+        } else {
+            items.last() += c;
+        }
+    }
+    return items;
+}
+
+// Reads one item of prizeItems, already simplified; nothing when it does not begin with a prize
+// or does not have the form of an item.
+std::optional<PrizeItem> prizeItemFromText(const QString &entry)
 {
     // A prize word, then the goods after a colon, then the value in brackets
     // at the very end: goods may hold commas, digits and brackets of their own.
-    static const QRegularExpression item(QStringLiteral("^(\\p{L}+)\\s*(?::\\s*(.*?))?\\s*(?:\\(([^()]*)\\))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\p{L}+)\\s*(?::\\s*(.*?))?\\s*(?:\\(([^()]*)\\))?$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    const std::optional<Prize> prize = match.hasMatch() ? prizeFromWord(match.captured(1)) : std::nullopt;
+    if (!prize)
+        return std::nullopt;
+    PrizeItem result;
+    result.prize = *prize;
+    if (match.hasCaptured(2))
+        result.goods = match.captured(2).trimmed();
+    if (match.hasCaptured(3))
+        result.value = match.captured(3).trimmed();
+    return result;
+}
+
+// A plan line as an item that reads back to the same goods and value.
+QString prizeItemText(const PlanLine &line)
+{
+    QString entry = prizeKey(line.prize);
+    if (!line.goods.isEmpty())
+        entry += QStringLiteral(": ") + line.goods;
+    // A value of zero is left out, unless the end of the goods would then be misread: brackets
+    // there would pass for the value, and a backslash would escape the semicolon after the item.
+    const std::optional<PrizeItem> readBack = prizeItemFromText(entry.simplified());
+    const bool writesValue = line.valueCents > 0 || entry.endsWith(u'\\') || (readBack && readBack->value);
+    entry.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    // The value is written as "(25,00 euro)", a form the value pattern and centsFromText both
+    // accept.
+    if (writesValue)
+        entry += QStringLiteral(" (%1 euro)").arg(centsInputText(line.valueCents));
+    return entry;
+}
+
+} // namespace
+
+void setPrizeGoods(Plan &plan, const QString &text)
+{
     // Changes go to a copy that replaces plan only after every item has passed, so a Failure
     // leaves plan untouched.
     Plan changed = plan;
     QList<Prize> named;
-    for (const QString &part : text.split(u';')) {
+    for (const QString &part : prizeItems(text)) {
         const QString entry = part.simplified();
         if (entry.isEmpty())
             continue;
-        const QRegularExpressionMatch match = item.match(entry);
-        const std::optional<Prize> prize = match.hasMatch() ? prizeFromWord(match.captured(1)) : std::nullopt;
-        if (!prize) {
+        const std::optional<PrizeItem> item = prizeItemFromText(entry);
+        if (!item) {
             throw Failure(QStringLiteral("Premi non validi: \"%1\" (per esempio \"cinquina: Buono spesa (30 euro)\")")
                               .arg(entry));
         }
         // lineOf is negative for a prize the plan lacks.
-        const int line = changed.lineOf(*prize);
+        const int line = changed.lineOf(item->prize);
         if (line < 0)
-            throw Failure(QStringLiteral("Premi non validi: %1 non è nel piano (%2)").arg(prizeWithArticle(*prize), plan.text()));
-        if (named.contains(*prize))
-            throw Failure(QStringLiteral("Premi non validi: %1 è scritto due volte").arg(prizeWithArticle(*prize)));
-        named.append(*prize);
+            throw Failure(QStringLiteral("Premi non validi: %1 non è nel piano (%2)").arg(prizeWithArticle(item->prize), plan.text()));
+        if (named.contains(item->prize))
+            throw Failure(QStringLiteral("Premi non validi: %1 è scritto due volte").arg(prizeWithArticle(item->prize)));
+        named.append(item->prize);
         PlanLine &planLine = changed.lines[line];
         // Only the parts written overwrite: "ambo (25)" sets the value and keeps the goods the
         // line already had.
-        if (match.hasCaptured(2))
-            planLine.goods = match.captured(2).trimmed();
-        if (match.hasCaptured(3)) {
-            const std::optional<qint64> cents = centsFromText(match.captured(3));
+        if (item->goods)
+            planLine.goods = *item->goods;
+        if (item->value) {
+            const std::optional<qint64> cents = centsFromText(*item->value);
             if (!cents) {
                 throw Failure(QStringLiteral("Premi non validi: \"%1\" non è un valore in euro (per esempio 25 o 25,00)")
-                                  .arg(match.captured(3).trimmed()));
+                                  .arg(*item->value));
             }
             planLine.valueCents = *cents;
         }
@@ -127,14 +193,7 @@
         // they are, so reading this text back gives the same plan.
         if (line.goods.isEmpty() && line.valueCents == 0)
             continue;
-        QString entry = prizeKey(line.prize);
-        if (!line.goods.isEmpty())
-            entry += QStringLiteral(": ") + line.goods;
-        // The value is written as "(25,00 euro)", a form the value pattern and centsFromText both
-        // accept.
-        if (line.valueCents > 0)
-            entry += QStringLiteral(" (%1 euro)").arg(centsInputText(line.valueCents));
-        items.append(entry);
+        items.append(prizeItemText(line));
     }
     return items.join(QStringLiteral("; "));
 }
